The stall tests check long recordings sample by sample, and the minute-long one checks 127 × 4000 samples. For each sample they compute a fresh sine and run a full GoogleTest assertion, and recorded files are read one byte at a time. Nearly all of this work is repeated, and it makes the slowest checks cost more than they should. Please make the tone comparison in the three stall tests and the reading of recorded files cheaper. Every sample must still be checked to within 1.0, and a failure must still name the first sample that is off.

The expensive path here is the verification after the capture, not the capture itself. In the stall tests, each sample goes through its own `ASSERT_NEAR`, and each of those calls `Tone`, which evaluates `std::sin`. The minute-long stall expects 127u * 4000u samples, so a passing run makes 508000 sine evaluations and 508000 GoogleTest predicate calls. The two tests that expect 40000u - 4000u samples add 36000 of each per test. `ReadAll` adds to this, because it builds its vector from a pair of `istreambuf_iterator`s. These are input iterators, so the vector cannot learn the length up front; it takes one byte at a time and reallocates as it grows.

Most of the sine work is redundant. `Tone` divides `n` by 8000.0, so a frequency that is a whole number of Hz completes whole cycles in 8000 samples and then repeats. `kFrequency` is 443.0, which qualifies. One second of ideal values is therefore enough to check a recording of any length, and I can compute it with `Tone` itself, so the expected signal still has a single definition.

I put the comparison into a helper, `FollowsTone`, that returns an `::testing::AssertionResult`. It fills a table with at most 8000 ideal values, walks the samples with a plain comparison, and builds a message only for the first sample that fails. The tests wrap it in `ASSERT_TRUE`, so a mismatch still ends the test at that point. The failure text contains the sample's index, its value and the ideal value, which is what someone debugging a gap needs. The leading `::` matters, because this code also uses a `testing` namespace inside `sonvel`.

I considered checking only every tenth sample, or comparing a signal-to-noise figure, and rejected both. A short dropout or two swapped buffers is exactly what these tests exist to catch, and either shortcut could blur it. Keeping `ASSERT_NEAR` and only tabulating the sine would save the trigonometry but still run the assertion machinery for each sample. The bound stays inclusive at 1.0. I write the condition as a negated `<=`, so an ideal value that is not a number would fail rather than pass.

Two inputs show the difference. For the 508000-sample recording, the present loop calls `Tone` 508000 times; the new code calls it 8000 times, and the last sample, index 507999, is compared with table entry 3999. For a 36000-sample recording the calls drop from 36000 to 8000, and sample 12000 is compared with entry 4000. The phase passed to `std::sin` differs by whole turns between the two ways, so the ideal values differ only by floating-point rounding, which is tiny next to a tolerance of 1.0.

The table does not hide anything the present check would find. A gap of whole seconds leaves the phase unchanged under the present loop too, and the `ASSERT_EQ` on the sample count, which stays in front of the comparison, catches that case. An empty vector gives an empty table, but the loop body never runs then, so the modulo by the table's size is never reached. A frequency that is not a whole number would not match the repeated table, so the helper's comment states this requirement. Breaking it would most likely show up as a failing test, not as a false pass.

For `ReadAll`, I open the stream at its end, size the vector from `tellg`, and read the contents with one call. A file that cannot be opened still gives an empty result, but this now needs an explicit check, since `tellg` returns -1 on a failed stream and that must not become a vector size. Trimming the vector to `gcount` keeps the result honest if the read delivers less than the size suggested.

The three stall tests are themselves the check on this change, because they must pass with the same sample counts and the same tolerance. When verifying it, I would temporarily alter one sample beyond index 8000 and confirm that the message names that index, since this exercises the wrap into the table. I leave the other recording tests' comparisons alone, as they probably deal with far shorter captures.

@@ -62,9 +62,36 @@
            std::sin(2 * std::numbers::pi * frequency * static_cast<double>(n) / 8000.0);
 }
 
+// Whether every sample is within 1.0 of the tone; names the first that is not.
+// `frequency` must be a whole number of Hz: the tone then repeats every 8000
+// samples, and the sine is computed for the first second only.
+::testing::AssertionResult FollowsTone(const std::vector<int16_t>& samples, double frequency,
+                                       double amplitude) {
+    std::vector<double> second(std::min<size_t>(samples.size(), 8000));
+    for (size_t n = 0; n < second.size(); ++n) {
+        second[n] = Tone(frequency, amplitude, n);
+    }
+    for (size_t n = 0; n < samples.size(); ++n) {
+        const double ideal = second[n % second.size()];
+        if (!(std::abs(samples[n] - ideal) <= 1.0)) {
+            return ::testing::AssertionFailure()
+                   << "sample " << n << " is " << samples[n] << ", the tone has " << ideal;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole file in one read; empty when it cannot be opened.
 Bytes ReadAll(const std::string& path) {
-    std::ifstream stream(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    std::ifstream stream(path, std::ios::binary | std::ios::ate);
+    if (!stream) {
+        return {};
+    }
+    Bytes bytes(static_cast<size_t>(stream.tellg()));
+    stream.seekg(0);
+    stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(stream.gcount()));
+    return bytes;
 }
 
 uint32_t Le32(const Bytes& bytes, size_t at) {
@@ -396,9 +423,7 @@
                                                          milliseconds(2000), milliseconds(1700));
     // 4.9 s captured; the buffer that was filling at stop is dropped.
     ASSERT_EQ(samples.size(), 40000u - 4000u);
-    for (size_t n = 0; n < samples.size(); ++n) {
-        ASSERT_NEAR(samples[n], Tone(kFrequency, 0.5, n), 1.0) << n;
-    }
+    ASSERT_TRUE(FollowsTone(samples, kFrequency, 0.5));
     EXPECT_TRUE(sink_.errors.empty());
 }
 
@@ -411,9 +436,7 @@
     const std::vector<int16_t> samples = RecordWithStall(
         milliseconds(1200), milliseconds(2000), milliseconds(2000), milliseconds(1700), kTrue);
     ASSERT_EQ(samples.size(), 40000u - 4000u);
-    for (size_t n = 0; n < samples.size(); ++n) {
-        ASSERT_NEAR(samples[n], Tone(kFrequency, 0.5, n), 1.0) << n;
-    }
+    ASSERT_TRUE(FollowsTone(samples, kFrequency, 0.5));
     EXPECT_TRUE(sink_.errors.empty());
 }
 
@@ -424,9 +447,7 @@
     const std::vector<int16_t> samples = RecordWithStall(milliseconds(500), milliseconds(61500),
                                                          milliseconds(100), milliseconds(1500));
     ASSERT_EQ(samples.size(), 127u * 4000u);
-    for (size_t n = 0; n < samples.size(); ++n) {
-        ASSERT_NEAR(samples[n], Tone(kFrequency, 0.5, n), 1.0) << n;
-    }
+    ASSERT_TRUE(FollowsTone(samples, kFrequency, 0.5));
 }
 
 // Lowers the process's file size limit for a scope; writes past it fail
